When the system takes only part of a write, the rest of that piece is lost, yet later text still goes into the file behind the gap. If an earlier file is being rewritten in place, its old bytes can also stay where the new text never arrived. The result looks like a complete output but mixes unrelated text. A partly taken write should continue while the system accepts more. Once a write or seek has failed, no further text should reach the file, and a rewritten file should end at the furthest byte that arrived. Positions and failure reporting should keep working.

The output already notices a short `fwrite`: both `flush` and `writeRaw` compare the returned count with the requested size and call `markFailed`. What they do not do is use the count. They add the full size to `flushed_` and raise `extent_` to that value, as if every byte had arrived. From then on the recorded extent and the real contents of the file disagree, and two different kinds of damage follow from that.

The first kind concerns later text. Suppose a new file gets a full buffer of 262,144 bytes and the system takes 100,000 of them. The stream now stands at byte 100,000, while `flushed_` says 262,144. If the next flush of 50,000 bytes succeeds, perhaps because space became free, those bytes land directly after byte 100,000. The file is 150,000 bytes long, and 162,144 bytes are missing from its middle without a trace. With my version the second flush writes nothing, so the file stops at 100,000 bytes, which is an honest prefix of the text.

The second kind concerns rewriting in place. Say the earlier file holds 300,000 bytes and `writeRaw` gets 280,000 bytes with an empty buffer, of which the system takes 100,000. Today `extent_` becomes 280,000, so `close` cuts the file to 280,000 bytes. It then holds 100,000 bytes of new text followed by 180,000 bytes of the old file. With an extent that counts only the bytes taken, `extent_` is 100,000 and the same cut leaves exactly the new text that arrived.

So the cure is mostly to make `extent_` truthful. The condition in `close` can then stay as it is, because `extent_ < priorLength_` already asks the right question once `extent_` has the right value. Only its comment needs to explain what the extent means after a failure. A file that did not exist before has a `priorLength_` of 0, so it needs no cut: it simply ends where the writing stopped.

Both write sites need the same accounting, so I put it into one file-local function, `WriteCounted`. It takes the stream, the bytes, the offset at which they begin and a reference to the extent. A free function in an unnamed namespace is enough here, since `flush` and `writeRaw` can pass `flushed_` and `extent_` themselves. A new private member would touch the class declaration for no gain.

`WriteCounted` also continues after a short count. A short count with some progress does not prove that the rest is impossible, because a signal can interrupt a large write, for example. The function offers the remainder again as long as the previous attempt took at least one byte, and it gives up on the first attempt that takes none. That bounds the loop without inspecting `errno`, whose values differ between systems. If the remainder goes through, the write is complete and `markFailed` is not called. I clear the stream's error flag before the next attempt, because that error no longer describes the state of the output.

An interruption that takes no byte at all still counts as a failure, as it does now. Retrying in that case would need a rule about which errors are temporary, and a wrong rule could spin forever on a full disk. I prefer the simple progress test.

After a failure, `failed_` becomes the switch that stops output. `flush` skips the write but still adds `length_` to `flushed_` and empties the buffer, so `position()` goes on advancing as callers expect. `writeRaw` checks the flag after its own `flush`, which matters: if the buffered text just failed, the bytes that follow must not be written in its place. The parallel parts hand their gathered text to `writeRaw`, so this order is a realistic path and not a theoretical one.

`seekTo` needs the same care, because the Switch code returns to a recorded `caseMark`. If the output has already failed, I set `flushed_` to the mark without calling `fseek`, so the logical position still follows the caller. If the seek itself fails, `markFailed` is called and `flushed_` keeps its value, exactly as today. The difference is that the text after a failed seek is no longer written. It was meant to replace earlier text, and appending it at the old place would produce the same kind of mixed file. For an output that cannot seek, such as a pipe, this means that it ends at the failed seek.

One detail in `flush` deserves attention. With an empty buffer it still raises `extent_` to `flushed_`, which has an effect after a seek forward that nothing follows. I keep that for an output that has not failed, so the length of a successful file does not change. Inside `WriteCounted` the extent moves only when at least one byte was taken. Otherwise a write that fails completely after such a seek would claim bytes up to its starting offset.

There is a visible consequence when the very first write of a rewrite takes nothing. The extent is then 0, and `close` cuts the earlier file to nothing, whereas today some or all of its old bytes survive. I think that is right: the failure is recorded, and opening the file with `wb` would have emptied it too. An old text that passes for the new one is worse than an empty file. The callers that use `tellFailuresTo` still get the name in `conv.unwrittenFile`, since `markFailed` fills the note as before.

A test should pin down the rewrite case: an earlier file longer than the new text, and a limit on the file size that stops the writing partway. It should expect `failed()` to be true, the note to hold the name, and the file to be an exact prefix of the new text. A second case should raise the limit after the failure, write more and check that the file does not grow, while `position()` still counts the additional bytes. Ordinary rewrites, both shorter and longer than the earlier file, should give the same bytes as now.

@@ -5,6 +5,31 @@
 #include <utility>
 
 #include "emit/file_extent.h"
+
+namespace {
+
+// Writes `bytes` to `file`, whose stream stands at byte `from`, and raises
+// `extent` to the furthest byte the system took. A write taken only in part
+// goes on for as long as the system takes more. False when some bytes did
+// not arrive: they are missing from the end of `bytes`, and `extent` does
+// not count them.
+bool WriteCounted(std::FILE* file, std::string_view bytes, std::int64_t from,
+                  std::int64_t& extent) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        std::size_t n = std::fwrite(bytes.data() + taken, 1, bytes.size() - taken, file);
+        // No progress at all (a full disk, say): trying again could go on
+        // forever.
+        if (n == 0) break;
+        taken += n;
+        // The rest is offered anew, so the stream's error no longer holds.
+        if (taken < bytes.size()) std::clearerr(file);
+    }
+    if (taken != 0) extent = std::max(extent, from + static_cast<std::int64_t>(taken));
+    return taken == bytes.size();
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { close(); }
 
@@ -15,7 +40,8 @@
     // and some file systems then write the whole new text out at close,
     // which costs a large output more than writing it. An empty one is
     // emptied as before (so that it is marked as written even when no byte
-    // comes).
+    // comes). When a write fails, the cut falls where the new text stopped,
+    // so that the earlier text does not pass for the rest of it.
     priorLength_ = 0;
     file_ = std::fopen(path.c_str(), "r+b");
     if (file_ && (!RegularFileLength(file_, priorLength_) || priorLength_ == 0)) {
@@ -76,9 +102,10 @@
         return;
     }
     flush();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) markFailed();
+    // When the text before them did not arrive whole, these bytes would land
+    // in the wrong place: they only count for the position.
+    if (!failed_ && !WriteCounted(file_, bytes, flushed_, extent_)) markFailed();
     flushed_ += static_cast<std::int64_t>(bytes.size());
-    extent_ = std::max(extent_, flushed_);
 }
 
 void OutputFile::writeLonger(std::string_view text) {
@@ -133,7 +160,9 @@
         return;
     }
     flush();
-    if (std::fseek(file_, static_cast<long>(mark), SEEK_SET) == 0) {
+    // After a failure nothing more reaches the file, so only the logical
+    // position moves.
+    if (failed_ || std::fseek(file_, static_cast<long>(mark), SEEK_SET) == 0) {
         flushed_ = mark;
     } else {
         markFailed();
@@ -142,9 +171,16 @@
 
 void OutputFile::flush() {
     if (!file_) return;  // in memory the buffer is the text
-    if (length_ != 0 && std::fwrite(buffer_, 1, length_, file_) != length_) markFailed();
+    if (!failed_) {
+        if (length_ == 0) {
+            extent_ = std::max(extent_, flushed_);
+        } else if (!WriteCounted(file_, std::string_view(buffer_, length_), flushed_, extent_)) {
+            markFailed();
+        }
+    }
+    // The position counts the text even when it did not reach the file: the
+    // marks that callers record go on from it.
     flushed_ += static_cast<std::int64_t>(length_);
-    extent_ = std::max(extent_, flushed_);
     length_ = 0;
 }
 
@@ -153,7 +189,8 @@
     flush();
     if (file_) {
         // The text rewritten in place ends where the furthest byte went;
-        // the earlier file's bytes past it go.
+        // the earlier file's bytes past it go. After a failure that is the
+        // furthest byte the system took, not the furthest one asked for.
         if (extent_ < priorLength_ && !CutFileTo(file_, extent_)) markFailed();
         if (std::fclose(file_) != 0) markFailed();
     }
@@ -173,6 +210,8 @@
 
 void OutputFile::markFailed() {
     if (failed_) return;
+    // This also ends the writing: from here on flush, writeRaw and seekTo
+    // leave the file as it is and only keep the position.
     failed_ = true;
     if (failureNote_ && failureNote_->empty()) *failureNote_ = name_;
 }
